The Windows version that Wine reports is chosen per program, but the tests set it up, run the diagnostic once and remove the setting again, so no two choices are ever in force together. Nothing shows that a program keeps its own version while another has a different one. I want this covered for the Windows 7 and XP modes, including repeated runs of the same program. A version setting that cannot be written should also be reported as a failure itself, and a failing row of the version table should say which Windows it belongs to.

RunAs does everything in one call. It copies the executable that ZEL_INVENTORY points to, writes a Version value under Software\Wine\AppDefaults for the name of that copy, starts the copy once, deletes the key and returns the output. The temporary folder is a local variable, so the copy is gone as well when the function returns. A test therefore has no way to hold two prepared programs at the same time, or to run the same prepared program twice.

That matters because the whole approach rests on the setting being per program. With mode win7 the name is zelfacts_win7.exe, and the key ends in that name. With mode winxp the name is zelfacts_winxp.exe, and the key is a different one. Since each call deletes its key before it returns, the win7 key never exists while the winxp program runs. If the choice were in truth shared between programs, these calls would still give the expected answers one after another.

There is a second weakness in the same function. The result of RegCreateKeyExW is checked, but the result of RegSetValueExW is dropped. If the value cannot be written, the copy starts with whatever version the Wine prefix reports by default. For the win7 mode this appears later as a wrong Version or Product, with no hint that the setup is the cause. For the win10 mode it may not appear at all, because the prefix default is probably Windows 10 already, and the test then passes without testing the mode it asks for.

The cause of both problems is that the setting has no owner with a lifetime of its own. I will give it one: a small class, TDiagnosticCopy, whose constructor makes the copy and writes the setting, whose destructor deletes the key, and whose Run method starts the copy with the given arguments. A test decides how long the object lives, and so decides how long the setting is in force and how many runs happen under it.

I consider keeping RunAs and adding a parameter for a second mode or a list of argument strings. That would cover one particular combination, but the order of setup, runs and cleanup would still be fixed inside the function, and the return value would have to become a collection. An object leaves that order to the test. Once the object exists, RunAs would only be a wrapper of one line, so I let the existing tests create a temporary TDiagnosticCopy and call Run on it directly. The temporary lives until the end of the full expression, so the key is still there while the program runs, and it is removed right afterwards as today.

The order of the members needs care. The path of the copy is built from the temporary folder, so FDir must be declared before FExe for the initializer to use a constructed folder. On the way out, the destructor body deletes the registry key first, and then the members are destroyed, which removes the folder. This is the same order as in RunAs, where the key is deleted explicitly before the local folder goes out of scope. TTempDir forbids copying, so the new class cannot be copied by accident either, and no second destructor can delete a key that is still in use.

For the setup checks I stay with EXPECT macros, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. This means the constructor continues after a failed check. Today the handle k is uninitialised if the key cannot be created, and it is then passed to RegSetValueExW. I start it as nullptr, so that a failed creation leads to a second clean error from RegSetValueExW instead of a call with a random handle. The result of RegDeleteKeyW stays unchecked as it is now, since a leftover key belongs to a test-only name and the next copy with that name writes the value again.

The new test holds a win7 copy and a winxp copy together and goes through both twice. In each pass the first must report Version 6.1.7601 and Abbr 7-64, and the second must report 5.1.2600 and xp-64. The second pass is what pins the stability: the win7 copy then runs after the winxp copy has been started, so a setting that leaks from one to the other would show there. These values have to agree with the version table that the loop over the rows uses, and I do not introduce any new naming expectation.

A concrete failure shows the difference. Suppose the Version value for zelfacts_win7.exe cannot be written. Under the present lines, the only messages are mismatches in the reported facts. With the new check, the first message is that RegSetValueExW did not return ERROR_SUCCESS, and the mismatches follow as its consequences. When the write succeeds, the stored data is the same as before: for win7 it is the four characters and the terminating zero, and for winxp five characters and the zero.

The loop over the table has a related gap. Its comparisons print the expected and the actual value, but a mismatch in Is3264 is expected to be 64 for every row, so the message does not tell which mode fails. I add a SCOPED_TRACE with r.fullName at the top of the loop body. It also covers failures inside the constructor and inside Run, because they happen within the same scope. The new test traces the number of its pass for the same reason.

The existing expectations keep their values, and the runs for the machine facts and the device inventory still use win10 with the same arguments. The exit code check moves into Run, so it applies to each start of a copy, including the repeated ones. Two temporary folders now exist at the same moment in one test, which relies on TTempDir giving a fresh folder each time, as its description promises. The comment at the top of the test file should mention the case with two versions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The machine facts and the Windows naming as the diagnostic reports them under Wine's
-// Windows 10, 7 and XP modes (chosen per program through Wine's AppDefaults).
+// Windows 10, 7 and XP modes (chosen per program through Wine's AppDefaults), also with two
+// programs set to different versions at the same time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,26 +26,39 @@
   return out;
 }
 
-// Runs a copy of the diagnostic under its own name, with Wine reporting the given version.
-std::string RunAs(const std::wstring& mode, const std::wstring& args) {
-  std::wstring exe = test::EnvPath(L"ZEL_INVENTORY");
-  EXPECT_FALSE(exe.empty());
-  TTempDir dir;
-  std::wstring name = L"zelfacts_" + mode + L".exe";
-  EXPECT_TRUE(CopyFileW(exe.c_str(), dir.File(name).c_str(), FALSE));
-  std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
-  HKEY k;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode.c_str()),
-                 static_cast<DWORD>((mode.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
-  test::TProcessResult r = test::RunProcess(L"\"" + dir.File(name) + L"\" " + args);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  EXPECT_EQ(r.ExitCode, 0u) << r.Output;
-  return r.Output;
-}
+// A copy of the diagnostic under its own name, with Wine reporting the given version to it
+// for as long as the object lives. Copies for different versions can live side by side.
+class TDiagnosticCopy {
+ public:
+  explicit TDiagnosticCopy(const std::wstring& mode)
+      : FExe(FDir.File(L"zelfacts_" + mode + L".exe")),
+        FKey(L"Software\\Wine\\AppDefaults\\zelfacts_" + mode + L".exe") {
+    std::wstring exe = test::EnvPath(L"ZEL_INVENTORY");
+    EXPECT_FALSE(exe.empty());
+    EXPECT_TRUE(CopyFileW(exe.c_str(), FExe.c_str(), FALSE));
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, L"Version", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(mode.c_str()),
+                             static_cast<DWORD>((mode.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  ~TDiagnosticCopy() { RegDeleteKeyW(HKEY_CURRENT_USER, FKey.c_str()); }
+
+  std::string Run(const std::wstring& args) const {
+    test::TProcessResult r = test::RunProcess(L"\"" + FExe + L"\" " + args);
+    EXPECT_EQ(r.ExitCode, 0u) << r.Output;
+    return r.Output;
+  }
+
+ private:
+  TTempDir FDir;  // before FExe, which is a path in it
+  std::wstring FExe;
+  std::wstring FKey;
+};
 
 TEST(FactsUnderWineTest, WindowsVersionsAreNamed) {
   struct {
@@ -64,7 +78,8 @@
        "Windows XP 64bit (5.1) Professional (build 2600) Service Pack 3"},
   };
   for (const auto& r : rows) {
-    auto f = Fields(RunAs(r.mode, L"--facts"));
+    SCOPED_TRACE(r.fullName);
+    auto f = Fields(TDiagnosticCopy(r.mode).Run(L"--facts"));
     EXPECT_EQ(f["Version"], r.version);
     EXPECT_EQ(f["Product"], r.product);
     EXPECT_EQ(f["ProdType"], r.prodType);
@@ -75,7 +90,7 @@
 }
 
 TEST(FactsUnderWineTest, MachineFactsWithWinesGapsFilledByFallbacks) {
-  auto f = Fields(RunAs(L"win10", L"--facts"));
+  auto f = Fields(TDiagnosticCopy(L"win10").Run(L"--facts"));
   EXPECT_EQ(f["CompManuf"], "The Wine Project");
   // Wine cannot read Win32_Processor.SystemName: the whole processor query falls back.
   EXPECT_EQ(f["CPUName"], "Undefined");
@@ -90,7 +105,7 @@
 }
 
 TEST(FactsUnderWineTest, InventoryListsTheFixtureMachine) {
-  std::string out = RunAs(L"win10", L"--devices");
+  std::string out = TDiagnosticCopy(L"win10").Run(L"--devices");
   EXPECT_NE(out.find("1 {4D36E97D-E325-11CE-BFC1-08002BE10318} "), std::string::npos);
   EXPECT_NE(out.find("USB\\VID_1A86&PID_7523\\5&2C3D4E5F&0&9\r\n  DevName: Unknown Device with "
                      "Missing Driver\r\n"),
@@ -98,5 +113,20 @@
   EXPECT_EQ(out.find("STORAGE\\VOLUME"), std::string::npos);
 }
 
+TEST(FactsUnderWineTest, TwoProgramsKeepTheirOwnWindowsVersion) {
+  TDiagnosticCopy win7(L"win7");
+  TDiagnosticCopy winxp(L"winxp");
+  // The second pass runs each copy again after the other one has run.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto f7 = Fields(win7.Run(L"--facts"));
+    EXPECT_EQ(f7["Version"], "6.1.7601");
+    EXPECT_EQ(f7["Abbr"], "7-64");
+    auto fxp = Fields(winxp.Run(L"--facts"));
+    EXPECT_EQ(fxp["Version"], "5.1.2600");
+    EXPECT_EQ(fxp["Abbr"], "xp-64");
+  }
+}
+
 }  // namespace
 }  // namespace zel
